When a single renderer joins, moves or changes its material, the end of that draw throws away every static batch and merges and uploads all of them again. For a whole city, that is a lot of vertex work and buffer traffic for a change to one patch. Batches that would come out with the same renderers and parts should survive with their buffers, so that the cost follows what changed. A surviving batch should still take the current texture and haze choice. Barred, unoffered and repeatedly offered renderers, and the order of the batches, should behave as today.

The cost sits in `rebuild()`. It starts by releasing the buffers of every entry in `batches_`, clears the vector, and erases each entry of `members_` that has a batch. After that, nothing is left to compare with, so every recorded renderer goes through `append()` again and every group is uploaded again. One moved kerb costs as much as the first merge of the whole scene.

Take two batches, X with 10 renderers and Y with 3, and let one renderer of Y move. `offer()` sets its batch to null and raises `changed_`. Under the present lines, `end()` destroys X and Y, merges X's 10 renderers into a mesh identical to the old one, and merges the remaining 2 of Y. With the new lines, X keeps its `StaticBatch` and its buffers, and only the group of 2 is merged and uploaded.

The obvious way would be a dirty flag on each batch, or the group key stored beside it. Either would need a new field in a struct that other code includes, and I would rather keep this within the implementation. A stored key would also be fragile: it holds `SceneLight` pointers, which the light picker owns and which probably do not stay the same from draw to draw. The key is sound for grouping within one rebuild, but not for recognising a batch from an earlier one.

What survives between draws is already enough. `members_` says which batch each renderer is in, and each batch knows its `members` count. If every renderer of a new group points to the same old batch, and that batch's count equals the size of the group, then the two sets are the same. No flag is needed, and a change in the lamps that leaves the grouping as it was costs nothing.

So the rebuild falls into three steps. First it groups the records by the same key as now, without touching any vertices. Then it matches the groups against the old batches. Last, it merges the groups that found no match. The gathering step still visits every recorded renderer, including the light pick, so a rebuild is not free, but the vertex transforms and uploads are limited to what differs.

The bookkeeping in `members_` needs care. Today the entries with a batch are erased up front, and each record writes a fresh one. That also means that a member which was not offered in this draw is forgotten whenever a rebuild happens. I keep that by setting the merged entries aside in a local map and moving an entry back when its renderer turns up among the records. Whatever stays in the local map goes away with it.

Null entries stay in `members_` throughout, because they bar a renderer from being merged again. The `contains` check also skips a renderer recorded a second time in the same draw, since its first record has already put an entry there. I rely on this for the count as well: a group lists each renderer once, so comparing its size with `members` is a fair test. A renderer that is new gets an entry with a null batch at first, and the merge step fills it in before `rebuild()` returns.

There is one case where membership alone is too weak. `offer()` compares the matrix, the mesh version and the material, but not the parts themselves. A renderer whose `size` changes under the same object matrix is therefore probably not noticed, yet today it is corrected by accident at the next full rebuild. To avoid freezing such a batch, I also require the parts' spheres to equal those the batch was merged with.

That sphere comparison is exact and depends on order, which I accept. The same inputs should give the same floats, and a different order of offering only leads to a merge that was not strictly needed, never to a stale batch being kept. It does not catch a change that leaves every centre and radius as it was, and I do not claim that it does. The spheres are gathered with the group, so a newly merged batch simply takes them over.

Some state on a batch does not come from its vertices. `small` depends on `corners`, which is an argument of each call, and the texture id comes from `textures.named()`, which may give a different id once a name has received its picture. A full rebuild picks both up. I therefore set `texture`, `closed`, `mirrored` and `small` on kept batches as well as on new ones, before the kept ones skip the merge.

Order matters in two places. The groups go into a vector in the order in which they are first met, with the map holding only positions, so `batches_` comes out in the order it has now. The buffers of batches that found no match are released before the first upload, so that old and new copies of the same patch do not sit on the GPU together. All the matching is finished by then, so a new batch that happens to land at a freed address cannot be mistaken for an old one.

Merging one group at a time also helps memory. The present `Group` holds its `MeshData`, so the merged vertices of all the groups are in memory at once before the upload loop begins. In the new form, the mesh is local to one turn of the loop and is gone after its upload. The basic shapes are still made on first need and shared across the whole rebuild.

The visible difference for a caller is that a batch pointer may now outlive `end()`. Nobody should lean on that, because any batch can still be replaced, so the comment at the top keeps the rule that pointers are good until `end()`. A kept batch also still holds its claimed count and its parts when `end()` returns, which is already what happens in a draw where `changed_` is false.

A test should merge two groups in different patches, move one renderer, and check that the untouched batch has the same address and the same `buffers.vao`, while the other has one member fewer. A second case should leave a member unoffered while a new renderer joins elsewhere, and check that its batch is merged without it and that it joins again when it is next offered. A third should call `end()` with a different `corners` during a rebuild and check that a kept batch changes its `small`. These need a GL context or a stand-in for `upload()` and `release()`, so where they can live still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Merges renderers that stay put into shared meshes and notices when one stops matching its merged
  * copy. In a draw, begin() resets the counts, offer() checks each renderer against what was merged
- * and records it, and end() rebuilds every batch from those records if a renderer joined or
- * changed. members_ carries the memory between draws: an entry with a batch is merged, one with a
- * null batch is barred from merging again. Batch pointers handed out by offer() die in a rebuild,
- * so they are good until end().
+ * and records it, and end() groups those records afresh if a renderer joined or changed. A group
+ * that a batch already holds keeps that batch and its buffers; only the others are merged and
+ * uploaded. members_ carries the memory between draws: an entry with a batch is merged, one with a
+ * null batch is barred from merging again. A rebuild may destroy any batch that offer() handed
+ * out, so those pointers are good until end().
  */
 #include "runtime/render/static_batches.h"
 
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <span>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/render/textures.h"
 
@@ -88,7 +93,7 @@
         if (!m.batch) return nullptr;  // it moved before
         // The batch still holds the old triangles in this draw, but its claimed count now falls
         // short of its members (9 of 10, say), which shows that it cannot be drawn whole. The
-        // renderer is not recorded, so the rebuild leaves it out.
+        // renderer is not recorded, so the rebuild replaces this batch with one that lacks it.
         if (m.matrix != matrix || m.version != version || !same_material(m.material, r.material)) {
             m.batch = nullptr;  // drawn alone from now on
             changed_ = true;
@@ -115,7 +120,8 @@
 }
 
 // A member that is merely not offered sets no flag: its batch stays, with fewer claimed than
-// members.
+// members. A rebuild that another renderer brings on forgets it, and it joins as a new one when
+// it is offered again.
 void StaticBatches::end(TextureCache& textures, LightPicker& lights, float corners) {
     if (!changed_) return;
     changed_ = false;
@@ -123,23 +129,35 @@
 }
 
 void StaticBatches::rebuild(TextureCache& textures, LightPicker& lights, float corners) {
-    for (auto& b : batches_) release(b->buffers);
-    batches_.clear();
-    // Entries with a batch point at what was just destroyed, so they go and are made afresh below.
-    // The null ones stay, which keeps renderers that moved from being merged again.
-    std::erase_if(members_, [](const auto& m) { return m.second.batch != nullptr; });
+    // Entries with a batch are set aside and come back below as their renderers turn up among the
+    // records; the rest of them are forgotten. The null ones stay, which keeps renderers that
+    // moved from being merged again.
+    std::unordered_map<const MeshRenderer*, Member> merged;
+    for (auto it = members_.begin(); it != members_.end();) {
+        const auto entry = it++;  // extracting an entry ends its own iterator only
+        if (entry->second.batch) merged.insert(members_.extract(entry));
+    }
     // texture, closed, mirrored, small, patch, the lamps that reach it
     using Key = std::tuple<unsigned, bool, bool, bool, int, int, std::array<const SceneLight*, kMaxLamps>>;
     struct Group {
-        MeshData mesh;
-        StaticBatch* batch;
+        unsigned texture;
+        bool closed, mirrored, small;
+        std::vector<const Offered*> renderers;  // in the order offered
+        std::vector<glm::vec4> spheres;         // their parts' spheres, in the same order
+        std::unique_ptr<StaticBatch> batch;     // the batch that holds just these already, or null
     };
-    std::map<Key, Group> groups;
-    // Each basic shape is made when first needed and then shared by the whole rebuild.
-    std::array<MeshData, static_cast<std::size_t>(BasicShape::count_)> shapes{};
+    // In the order first met, which is the order of batches_; the map holds places in it.
+    std::vector<Group> groups;
+    std::map<Key, std::size_t> places;
     for (const Offered& o : std::span(offered_).first(offered_count_)) {
         const Material& mat = o.renderer->material;
-        if (members_.contains(o.renderer)) continue;  // moved in this draw
+        if (members_.contains(o.renderer)) continue;  // moved in this draw, or recorded twice
+        // The state as merged, which offer() compares with in later draws. An entry that comes back
+        // still names its old batch, by which that batch is recognised below.
+        if (const auto was = merged.find(o.renderer); was != merged.end())
+            members_.insert(merged.extract(was));
+        else
+            members_[o.renderer] = {o.matrix, mat, o.version, nullptr};
         const unsigned texture = mat.main_texture.empty() ? 0 : textures.named(mat.main_texture);
         // All of a renderer's parts go to the batch of its first, so that it leaves as a whole.
         const Part& first = o.parts.front();
@@ -162,30 +180,54 @@
                       static_cast<int>(std::floor(first.center.x / kPatch)),
                       static_cast<int>(std::floor(first.center.z / kPatch)),
                       lamps};
-        auto [at, fresh] = groups.try_emplace(key);
-        Group& g = at->second;
-        if (fresh) {
-            batches_.push_back(std::make_unique<StaticBatch>());
-            // The batch lives on the heap, so this pointer holds while batches_ grows.
-            g.batch = batches_.back().get();
-            g.batch->texture = texture;
-            g.batch->closed = closed;
-            g.batch->mirrored = mirrored;
-            g.batch->small = first.radius < corners;
+        const auto [at, fresh] = places.try_emplace(key, groups.size());
+        if (fresh) groups.push_back({texture, closed, mirrored, first.radius < corners, {}, {}, nullptr});
+        Group& g = groups[at->second];
+        g.renderers.push_back(&o);
+        for (const Part& p : o.parts) g.spheres.emplace_back(p.center, p.radius);
+    }
+    // A group keeps an old batch when all its renderers come from that one and are as many as it
+    // has members: 10 of 10 is the same set, 9 of 10 is not. The spheres are compared too, since
+    // offer() does not look at the parts themselves.
+    std::vector<std::unique_ptr<StaticBatch>> old = std::exchange(batches_, {});
+    for (Group& g : groups) {
+        const StaticBatch* const was = members_.at(g.renderers.front()->renderer).batch;
+        if (!was || was->members != g.renderers.size() || was->spheres != g.spheres) continue;
+        const bool together = std::all_of(g.renderers.begin(), g.renderers.end(), [&](const Offered* o) {
+            return members_.at(o->renderer).batch == was;
+        });
+        if (!together) continue;
+        g.batch = std::move(*std::find_if(old.begin(), old.end(), [&](const auto& b) { return b.get() == was; }));
+    }
+    // The others go before anything is uploaded, so that no patch is on the GPU twice.
+    for (auto& b : old)
+        if (b) release(b->buffers);
+    old.clear();
+    // Each basic shape is made when first needed and then shared by the whole rebuild.
+    std::array<MeshData, static_cast<std::size_t>(BasicShape::count_)> shapes{};
+    for (Group& g : groups) {
+        const bool kept = g.batch != nullptr;
+        if (!kept) g.batch = std::make_unique<StaticBatch>();
+        // The batch lives on the heap, so this reference holds while batches_ grows.
+        StaticBatch& b = *batches_.emplace_back(std::move(g.batch));
+        // Set on a kept batch as well: the texture's id and `corners` can differ from last time.
+        b.texture = g.texture;
+        b.closed = g.closed;
+        b.mirrored = g.mirrored;
+        b.small = g.small;
+        if (kept) continue;
+        MeshData mesh;
+        for (const Offered* o : g.renderers) {
+            for (const Part& p : o->parts) {
+                const auto shape = static_cast<std::size_t>(p.shape);
+                if (!o->named && shapes[shape].vertices.empty()) shapes[shape] = make_mesh(p.shape);
+                append(mesh, o->named ? *o->named : shapes[shape], p);
+            }
+            members_.at(o->renderer).batch = &b;
         }
-        for (const Part& p : o.parts) {
-            std::size_t shape = static_cast<std::size_t>(p.shape);
-            if (!o.named && shapes[shape].vertices.empty()) shapes[shape] = make_mesh(p.shape);
-            append(g.mesh, o.named ? *o.named : shapes[shape], p);
-            g.batch->spheres.emplace_back(p.center, p.radius);
-        }
-        ++g.batch->members;
-        // The state as merged, which offer() compares with in later draws.
-        members_[o.renderer] = {o.matrix, mat, o.version, g.batch};
-    }
-    for (auto& [key, g] : groups) {
-        StaticBatch& b = *g.batch;
-        b.buffers = upload(g.mesh);
+        b.members = g.renderers.size();
+        b.spheres = std::move(g.spheres);
+        b.buffers = upload(mesh);
         // A sphere round the parts' spheres.
         glm::vec3 low(INFINITY), high(-INFINITY);
         // First a box round all the spheres, then the reach from its middle. Spheres of radius 1
